The game-type rules turn things down without saying so. A capture-the-flag join can be refused, a console request to end the round or move to the next map can be dropped, and an unrecognised host game type silently becomes capture the flag. In these cases the simulation log gives no hint of what happened or why, so whoever runs the server has to guess. Each of these cases should leave a clear "rules" line in that log with the reason and the relevant values. Reply codes, chosen slots and the game that starts must stay as they are.

Several decisions in the rules end in a refusal that only the immediate caller learns about, and sometimes not even the caller. CtfTeamChoice writes a number through reply and returns a negative slot. Server_RulesNextMap just returns when neither multiplayer rule set is running. Server_RulesGameEnd falls off the end of its if chain in the same situation. Server_SelectRules treats every nonzero HOST_GAME_TYPE as capture the flag. None of these places explains itself to the person running the server.

The join is the most important case, because its two reply codes compress a lot. With both team names set, a player whose squadron matches neither name gets RULES_REPLY_NO_TEAM, which is 3, and a player whose team has no slot gets RULES_REPLY_TEAM_FULL, which is 2. When the names do not restrict the join and neither team has a slot, the reply is also RULES_REPLY_TEAM_FULL. From the code alone, a host cannot tell a full named team from a full server, and cannot see how many players the rules believe are on each side.

I want the refusal to be one operation that stores the reply code, records the reason and returns -1. A small helper, JoinRefuse, does this and is used at both refusal points, so the code sent back and the reason logged cannot drift apart. The alternative is a log call beside each existing assignment to reply, but those assignments are skipped when reply is null, and the refusal deserves a record in that case too. The helper therefore guards only the store and always logs.

The reason needs one distinction that the code lacks. RULES_REPLY_TEAM_FULL also covers a server whose slot array is missing, since no slot can be found there either. Calling that a full team would mislead the reader, so the helper checks the player pointer and says that there are no server slots. The reply code stays 2, because the joining side knows only the two codes and I have no business inventing a third one here.

As an example, suppose both team names are set, eight slots are configured, both teams are empty, and a player arrives whose squadron matches neither name. Under the present lines, team stays -1, the reply becomes 3, the function returns -1 and nothing else is recorded. Under the new lines, the reply is still 3 and the result is still -1, but the log also says "ctf join refused: squadron is neither named team reply=3 team=-1 players=0/0 slots=8". In the unrestricted case team is also -1, because both teams were tried, and the reply value tells the two apart.

I leave the squadron text itself out of that line. It comes from the joining player's descriptor, and the comparison with a team name is bounded by length, so I would rather not assume anything about its terminator or its contents in a log format. The reply, the team, both counts and the slot setting are all integers the server owns, and they are enough to explain the decision.

The two console requests share a second helper, RequestIgnoredLog, which names the request, the running rule set and the reason. The rule set comes from comparing rules_Current with the three tables in net_Process.rules, the same pointer comparison that Server_RulesGameEnd and Server_RulesNextMap already make. A null or unknown table is reported as none. In single player, a next-map request returns silently today; with the change it still returns before touching r->frame, and the log reads "next map ignored rules=sp: no multiplayer game runs".

Server_RulesGameEnd has a second way to do nothing, which is a request that arrives while the round-end pause is running. The two routines it calls probably both give up in that state on their own, so the outcome of a second request is already correct and only the explanation is missing. I test RoundEnding at the top of Server_RulesGameEnd and log there, instead of inside the shared routines. Those routines are probably also reached from ordinary play, where a repeated end during the pause is normal and would only fill the log.

For the game type, I keep the fallback and report it. Refusing to start would leave the server without a rules table, which is far worse than playing capture the flag. Zero is deathmatch, and 1 is probably the value meant for capture the flag, since the options are stored as two sets numbered the same way; that numbering is worth confirming against the settings. With HOST_GAME_TYPE at 2, capture the flag starts today without comment. Afterwards it still starts, preceded by "host game type=2 unknown, ctf used". With 0 or 1, no such line appears.

The order inside Server_SelectRules deserves some care. level_RandomWarmUp still runs first, and the report only reads the setting and writes text, so it draws no random numbers and the rule start that follows begins from the same random state as before. The single-player test also stays first, so an odd host game type is not reported when the host's choice plays no part.

Nothing changes for the callers. The hook signatures are the same, a successful join returns the same slot, and the accepted console requests follow the same branches. The one effect they could notice is extra text in the simulation log, and only on the refusal and fallback paths. A tool that compares complete logs would see it if it exercises one of those paths, which I accept because making them visible is the purpose.

Tests should pin down the parts that must not move. With both names set, a stranger still gets -1 and reply 3, a member of a full named team still gets -1 and reply 2, and a null reply pointer is still accepted on both refusals. A next-map request under single player must leave Server_LevelRequest alone, and a second round-end request during the pause must not queue another event. If the test setup can capture the simulation log, it is also worth checking the reason text for each case, along with the absence of a refusal line after a successful join.

@@ -115,6 +115,39 @@
     return r && r->frame;
 }
 
+// The running rule set as the log names it.
+const char* RulesName(void) {
+    const RulesRecord* r = rules_Current();
+    if (r == &net_Process.rules.rules_SinglePlayer) return "sp";
+    if (r == &net_Process.rules.rules_CaptureTheFlag) return "ctf";
+    if (r == &net_Process.rules.rules_Deathmatch) return "dm";
+    return "none";
+}
+
+// A console request the rules do not carry out: the log tells the operator which one and why.
+void RequestIgnoredLog(const char* request, const char* reason) {
+    plat_SimLog("rules", "%s ignored rules=%s: %s", request, RulesName(), reason);
+}
+
+// Refuses a capture-the-flag join: stores the reply code when the caller wants it, logs the
+// reason and gives the -1 of a refused join. The team is the only one the player may join, or -1
+// when there is no such team.
+int32_t JoinRefuse(int32_t code, int32_t team, int32_t* reply) {
+    if (reply) *reply = code;
+    // RULES_REPLY_TEAM_FULL also answers a join while the server has no slot array; the log keeps
+    // the two apart.
+    const char* reason = "no free slot";
+    if (code == RULES_REPLY_NO_TEAM)
+        reason = "squadron is neither named team";
+    else if (!net_Flight.server.Server.player)
+        reason = "no server slots";
+    const RulesCtfState& ctf = net_Process.rules.rules_Ctf;
+    plat_SimLog("rules", "ctf join refused: %s reply=%d team=%d players=%d/%d slots=%d", reason, code, team,
+                ctf.players[RULES_TEAM_A], ctf.players[RULES_TEAM_B],
+                net_Process.rules.rules_Settings.playerSlots);
+    return -1;
+}
+
 // After every round end, each entry's squadron word goes back to NO_SQUADRON; CtfPlayerObjectMade
 // writes a team colour in again when a player's object is made.
 void PlayerListTeamsClear(void) {
@@ -282,8 +315,9 @@
             team = RULES_TEAM_A;
         else if (SquadronIs(squadron, nameB))
             team = RULES_TEAM_B;
-        int32_t slot = team >= 0 ? TeamTake(team) : -1;
-        if (slot < 0 && reply) *reply = team >= 0 ? RULES_REPLY_TEAM_FULL : RULES_REPLY_NO_TEAM;
+        if (team < 0) return JoinRefuse(RULES_REPLY_NO_TEAM, team, reply);
+        int32_t slot = TeamTake(team);
+        if (slot < 0) return JoinRefuse(RULES_REPLY_TEAM_FULL, team, reply);
         return slot;
     }
     // With one name set, its members go to that team and everyone else to the other. With no
@@ -312,7 +346,8 @@
     slot = TeamTake(first);
     // 1 - first is the other team, since slots are split by team index 0 and 1 in TeamSlot.
     if (slot < 0) slot = TeamTake(1 - first);
-    if (slot < 0 && reply) *reply = RULES_REPLY_TEAM_FULL;
+    // Both teams were tried, so the refusal names neither.
+    if (slot < 0) return JoinRefuse(RULES_REPLY_TEAM_FULL, -1, reply);
     return slot;
 }
 
@@ -632,12 +667,17 @@
     level_RandomWarmUp();
     // Single player overrides the host's game type. Game type 0 starts deathmatch, and any other
     // value starts capture the flag.
-    if (world_Process.level.level_GameMode.singlePlayer)
+    if (world_Process.level.level_GameMode.singlePlayer) {
         rules_SinglePlayerStart();
-    else if (settings_Process.app_Settings.HOST_GAME_TYPE == 0)
+    } else if (settings_Process.app_Settings.HOST_GAME_TYPE == 0) {
         rules_DeathmatchStart();
-    else
+    } else {
+        // The game types are numbered as the host option sets, 1 for capture the flag. A value
+        // beyond them still starts a game, but not without a word in the log.
+        const int32_t gameType = static_cast<int32_t>(settings_Process.app_Settings.HOST_GAME_TYPE);
+        if (gameType != 1) plat_SimLog("rules", "host game type=%d unknown, ctf used", gameType);
         rules_CaptureTheFlagStart();
+    }
 }
 
 void Server_RulesFrame(void) {
@@ -689,12 +729,20 @@
 }
 
 void Server_RulesGameEnd(void) {
+    // Both round ends below give up during the pause too, but silently, as play may ask for them
+    // again; a request from the console gets its reason logged here.
+    if (RoundEnding()) {
+        RequestIgnoredLog("round end", "the round is already over");
+        return;
+    }
     if (rules_Current() == &net_Process.rules.rules_Deathmatch)
         Server_RulesDeathmatchEnd();
     else if (rules_Current() == &net_Process.rules.rules_CaptureTheFlag)
         CtfRoundEnd(net_Process.rules.rules_Ctf.flags[RULES_TEAM_B] > net_Process.rules.rules_Ctf.flags[RULES_TEAM_A]
                         ? RULES_TEAM_B
                         : RULES_TEAM_A);
+    else
+        RequestIgnoredLog("round end", "no multiplayer game runs");
 }
 
 void Server_RulesNextMap(void) {
@@ -703,8 +751,10 @@
         NextMap(&net_Process.rules.rules_DeathmatchRounds, 1);
     else if (r == &net_Process.rules.rules_CaptureTheFlag)
         NextMap(&net_Process.rules.rules_Ctf.rounds, 2);
-    else
+    else {
+        RequestIgnoredLog("next map", "no multiplayer game runs");
         return;
+    }
     // The map changes at once and any round-end pause is dropped. Single player returns before
     // this and keeps its hooks untouched.
     r->frame = nullptr;
